The pool size tests cover long and binary values only for stem elements. Simple variables are never saved with a value longer than a few characters, so a cut or a stray NUL there would go unnoticed. Check that long and binary simple values pass between processes byte for byte, in both directions, and that a simple value growing from save to save does not pile up old copies. The stem elements also need a length just under 256 and a lone zero byte, and the element count should be checked in the second process too.

The tests for long values deal with stem elements alone, and the header comment says as much: it promises "long and binary element values". A simple variable takes another way through the pool. It is kept as a record in the scalar chain, with its own length field, while elements lie end to end in a stem segment. A byte-for-byte check of elements therefore says little about simple variables, and I want the same kind of check for them.

The element data has a gap as well. `kLongElements` holds lengths of 257, 300, 4000, 100000 and 1000000, a 256-byte `xrange`, an empty string and 300 zero bytes. Between the empty string and 256 bytes there is nothing. I give `l.9` 255 bytes, which is one below the 256 that `l.6` has, and I make `l.10` a single `'00'x`. That last one is the value most easily mistaken for an empty string by code that looks for a NUL instead of using the length. `l.0` becomes 10.

The two comparison scripts spell out the number 8, so with ten elements the first would stop at its count check and the second would silently skip the new ones. I take the bound from the data: the loop that fills `want.` runs from 0 to `l.0`, so `want.0` keeps the count, and the comparison runs up to `want.0`. The count check in the first script stays, now against `want.0`. Replacing 8 by 10 everywhere would also work, but the next person to add an element would have to find each place again.

The second script gains something from this too. Today it compares only elements 1 to 8 and never looks at `l.0`. If a load in that process gave back eight correct elements but set `l.0` to 7, it would print `0` and the test would pass. With the comparison starting at 0, a count that comes back as 9 instead of 10 prints `0 element 0`, which differs from the expected `0`.

For simple variables I set `W1` to `W8` in one shared piece of REXX, and I keep the loading and comparing in a second piece, because the test process and the other process need exactly the same steps. The values are 255 bytes, a lone zero byte, 257 bytes, every byte value, 300 zero bytes, 16000 and 17000 bytes, and a million bytes. The layout header puts records above `kOwnSegmentRecord`, 16 * 1024 bytes, into segments of their own. The lengths 16000 and 17000 therefore fall on either side of that constant even with the record's header and name added. I leave out an empty simple value, because what the pool answers for one is a separate question from size.

The comparison empties each variable before `KvLoad`, so a load that does nothing cannot pass on the values set a moment earlier. Names that differ are appended to `r`: if only `W7` came back short, the result would be `0 W7`, which points straight at the length that broke. On the way back, `w4` and `w8` are reversed before the save. The second process can then match only if the new bytes really replaced the old ones of the same length. The test first saves `held` in its own process, so that the pool outlives the script that saves the long values.

The other property that belongs to size is what happens when a value keeps growing. The layout header says that such a value leaves no old copies behind, because a large record's segment goes with it. I save `g` twenty times, from 100000 bytes up to 2000000 bytes. Those saves write 21000000 bytes in total, but only the last 2000000 should remain.

I measure this with `PoolBytes()` and the same form of bound that the million-element test uses: twice what is held plus 512 * 1024, which here is 4524288 bytes. Keeping every copy would exceed it several times over, and so would keeping just the last three, at 5700000 bytes. One leftover copy of 1900000 bytes would still fit, and I accept that, because a tighter bound would depend on page rounding and on the journal's size. Checking for exact segment numbers would be stricter, but it would tie the test to how the chain numbers its segments.

After the growth, a load must still return the last value whole, so the test compares it with the string made again and reports its length. An answer of `0 2000000` shows that the space was not saved by losing data. The header comment has to name simple variables and the growing value, since the old wording would no longer describe the file. Everything here relies on `KvSave`, `KvLoad` and helpers that already exist, so no other file needs to change.

@@ -1,5 +1,6 @@
-// Stems and pools of any size: long and binary element values saved by one
-// process and loaded by another, byte for byte; a million short elements
+// Stems and pools of any size: long and binary values, of stem elements and
+// of simple variables, saved by one process and loaded by another, byte for
+// byte; a value that grows from save to save; a million short elements
 // within twice what they hold; many names in one save; limits answered at once.
 #include "pool_fixture.h"
 
@@ -25,7 +26,7 @@
 const char *kLongElements =
     "l.1 = copies('a', 257); l.2 = copies('b', 300); l.3 = copies('c', 4000);"
     "l.4 = copies('0123456789', 10000); l.5 = copies('e', 1000000); l.6 = xrange('00'x, 'ff'x);"
-    "l.7 = ''; l.8 = copies('00'x, 300); l.0 = 8;";
+    "l.7 = ''; l.8 = copies('00'x, 300); l.9 = copies('f', 255); l.10 = '00'x; l.0 = 10;";
 
 TEST_F(PoolSizes, LongAndBinaryElementsGoFromOneProcessToAnotherByteForByte) {
     ASSERT_EQ(Rexx("held = 1; return KvSave('held')"), "0");   // this process holds the pool
@@ -33,15 +34,16 @@
     ASSERT_EQ(saved.out, "0\n") << saved.err;
     // Loaded here, compared with the same values made again.
     EXPECT_EQ(Rexx(std::string(kLongElements) +
-                   "do i = 1 to 8; want.i = l.i; end; drop l.; r = KvLoad('l.'); if l.0 \\== 8 then return 'count' l.0;"
-                   "do i = 1 to 8; if l.i \\== want.i then return 'element' i length(l.i); end; return r"),
+                   "do i = 0 to l.0; want.i = l.i; end; drop l.; r = KvLoad('l.');"
+                   "if l.0 \\== want.0 then return 'count' l.0;"
+                   "do i = 1 to want.0; if l.i \\== want.i then return 'element' i length(l.i); end; return r"),
               "0");
     // And back: saved here, loaded by another process.
     ASSERT_EQ(Rexx(std::string(kLongElements) + "l.6 = reverse(l.6); return KvSave('l.')"), "0");
     const ProcessOutcome loaded = RunReginaScript(
         std::string(kPoolPrologue) + kLongElements +
-        "l.6 = reverse(l.6); do i = 1 to 8; want.i = l.i; end; drop l.; r = KvLoad('l.');"
-        "do i = 1 to 8; if l.i \\== want.i then r = r 'element' i; end; say r");
+        "l.6 = reverse(l.6); do i = 0 to l.0; want.i = l.i; end; drop l.; r = KvLoad('l.');"
+        "do i = 0 to want.0; if l.i \\== want.i then r = r 'element' i; end; say r");
     EXPECT_EQ(loaded.out, "0\n") << loaded.err;
 }
 
@@ -54,6 +56,44 @@
     EXPECT_LT(bytes, 2 * held + 512 * 1024) << bytes << " bytes for " << held;
     EXPECT_EQ(Rexx("drop s.; r = KvLoad('s.'); return r s.0 s.1 s.999999 s.1000000"),
               "0 1000000 vvvvvvvvv1 vvvv999999 vvv1000000");
+}
+
+// REXX that sets simple variables to long and binary values, with lengths on
+// both sides of kOwnSegmentRecord, and NAMES to the list of them.
+const char *kLongValues =
+    "w1 = copies('a', 255); w2 = '00'x; w3 = copies('c', 257); w4 = xrange('00'x, 'ff'x);"
+    "w5 = copies('00'x, 300); w6 = copies('d', 16000); w7 = copies('e', 17000);"
+    "w8 = copies('0123456789', 100000); names = 'W1 W2 W3 W4 W5 W6 W7 W8';";
+
+// REXX that keeps those values in WANT., empties the variables and loads them;
+// R is the load's answer and the name of every variable that differs.
+const char *kLoadLongValues =
+    "do i = 1 to 8; want.i = value('W' || i); call value 'W' || i, ''; end; r = KvLoad(names);"
+    "do i = 1 to 8; if value('W' || i) \\== want.i then r = r 'W' || i; end;";
+
+TEST_F(PoolSizes, LongAndBinarySimpleValuesGoFromOneProcessToAnotherByteForByte) {
+    ASSERT_EQ(Rexx("held = 1; return KvSave('held')"), "0");   // this process holds the pool
+    const ProcessOutcome saved = RunReginaScript(std::string(kPoolPrologue) + kLongValues + "say KvSave(names)");
+    ASSERT_EQ(saved.out, "0\n") << saved.err;
+    EXPECT_EQ(Rexx(std::string(kLongValues) + kLoadLongValues + "return r"), "0");
+    // And back, with other bytes of the same lengths.
+    const std::string changed = std::string(kLongValues) + "w4 = reverse(w4); w8 = reverse(w8);";
+    ASSERT_EQ(Rexx(changed + "return KvSave(names)"), "0");
+    const ProcessOutcome loaded = RunReginaScript(kPoolPrologue + changed + kLoadLongValues + "say r");
+    EXPECT_EQ(loaded.out, "0\n") << loaded.err;
+}
+
+TEST_F(PoolSizes, AValueThatGrowsFromSaveToSaveDoesNotPileUpOldCopies) {
+    // 21,000,000 bytes saved in all; the pool holds the last 2,000,000.
+    EXPECT_EQ(Rexx("do i = 1 to 20; g = copies('0123456789', i * 10000); r = KvSave('g');"
+                   "if r \\== 0 then return 'save' i r; end; return r"),
+              "0");
+    const long long held = 2000000;
+    const long long bytes = PoolBytes();
+    EXPECT_LT(bytes, 2 * held + 512 * 1024) << bytes << " bytes for " << held;
+    EXPECT_EQ(Rexx("g = ''; r = KvLoad('g'); if g \\== copies('0123456789', 200000) then return 'value' length(g);"
+                   "return r length(g)"),
+              "0 2000000");
 }
 
 TEST_F(PoolSizes, TwoHundredThousandNamesInOneSave) {
